On the Eps and Field pages, the colour swatch is only a picture. To change one level's colour, the user has to go through "Set color" and the Auto color dialog, even when a single band is wrong. The swatch also doesn't say which level a band belongs to or what its colour value is.

Let the user recolour a single level directly on the swatch with a double-click, and also from the keyboard. Hovering over a band should give its level and colour. The swatch should look as it does now while it lacks the keyboard focus.

The swatch on these pages is a plain Swatch, constructed with a size and a lambda that calls PaintStripes. Swatch declares only a constructor and a paintEvent, so the area shows the table and reacts to nothing. The page constructor offers two ways to alter colors_: "Set color", which runs the Auto color dialog on the whole table, and "Default", which replaces the table. Neither suits a user who sees one wrong band and wants to correct that band.

The swatch is also hard to read precisely. Each band is kStripeHeight high, which is 7 pixels, and there are kLevelCount bands, which is 20. The user cannot easily count to the eighth band from the top, and the last level is at the top, so the count runs backwards as well. A tooltip naming the level and its colour solves that without taking any space in the layout.

Most of what I need already exists. The swatch header, which this file includes, declares ChooseColor, the common colour dialog on a 0x00BBGGRR value, which returns false when it is cancelled. ColorRef is the same std::uint32_t that ChooseColor takes by reference, so a table entry can be copied, handed to the dialog and written back with no conversion.

The question is where the input handling goes. Handlers on LevelColorsPage itself would have to be declared in its header, and they would receive page coordinates that need mapping to the swatch. An event filter would work, but it would scatter the behaviour over one function that switches on event types. A local subclass of Swatch is simpler: stripes_ is a Swatch pointer, so it can hold a LevelSwatch, and the two existing stripes_->update() calls in the button handlers keep working as they are. The class stays in the unnamed namespace of this file because only this page needs it.

LevelSwatch holds a reference to the page's colors_ and does not copy it. The page replaces the contents of that table from several sides, and a copy would have to be kept in step with all of them. With a reference, a colour chosen on the swatch is in the same table that "Set color" passes to its dialog. The swatch is a descendant of the page, so it does not outlive the page in normal use, and its destructor does not touch the table.

The geometry now has a second user. PaintStripes computes a band's position from k and its colour from kLevelCount − 1 − k inside the loop. Hit testing needs the inverse of that mapping, and two separate copies could drift apart, after which a click would recolour the neighbour of the band under the cursor. I therefore put the mapping into BandRect and its inverse into LevelAt, next to each other, and let PaintStripes fill BandRect(level) with colors_[level]. The loop runs in the other direction, but the bands do not overlap, so the painted result is the same.

A single click should select and a double-click should open the dialog. With 7-pixel bands a user can easily land one band off, and opening a modal dialog on each such click would be irritating. The selected band gets an outline, so the user can see the choice before acting on it. The double-click handler selects again from its own position, so the level that is changed is the one under the second click.

Take a click at x = 5, y = 10. Under the present lines nothing in the page responds to it. With LevelAt, 10 / 7 is 1 in integer division, so the level is 20 − 1 − 1 = 18, and band 18 is outlined. A double-click at the same point opens the colour dialog on colors_[18]. If that entry is 0x000000FF, hovering there shows "Level 18: red 255, green 0, blue 0" with the hint to double-click on the next line. The lowest row, y = 139, gives 139 / 7 = 19 and therefore level 0.

The edges need care, because a layout may give a widget more room than its bands cover. LevelAt returns −1 for any point outside the 105 by 140 pixel area, so y = 140 or x = 105 belongs to no level. The mouse handlers pass such events on to the base class, as they do for buttons other than the left one, and the tooltip is hidden there. Without this check y = 140 would give index −1 by arithmetic alone, and a larger y would index further outside the array.

Double-clicking alone would shut out keyboard users, so the swatch takes the focus by Tab as well as by click. Up and Down move by one band as it is seen on screen, which means Up goes to a higher level number. Home goes to the top band, End to the bottom band, and Select clamps the result to 0..19. Space opens the dialog, as it activates a button. I leave Return alone, since the surrounding sheet probably uses it for its default button. The one side effect is an extra Tab stop just before "Set color".

The outline must remain visible on any colour a user may pick. It is white when the grey value of the level's colour is below 128, and black otherwise. I draw it only while the swatch has the focus, so that the swatch otherwise shows just the colours, as it does today. QWidget already repaints on focus changes, so no handler is needed for that.

On the Field page with "256 Resolution" checked, the swatch paints a gradient of 140 rows, and most rows show colours that lie between two levels. Only the 20 table entries can be edited, so I keep the same 7-row bands for selection there. The tooltip and the dialog work with the entry in the table and not with the interpolated row. After a change the repaint recomputes the gradient from colors_, so the neighbouring rows follow the new colour.

Cancelling must leave the table untouched. ChangeColor works on a local copy and assigns it only when ChooseColor returns true. As with "Default", a colour chosen here changes only the page's own table, and it reaches the settings only through Store. The selected level is independent of the table's contents, so replacing the colours does not move it.

A test should send a click at (5, 10) followed by Space, answer the colour dialog, and check that Store yields the new colour in entry 18 and the old colours in the other entries. A second case should cancel the dialog and expect an unchanged table. It is also worth pinning that Up on the top band and Down on the bottom band stay where they are, that a click outside the bands selects nothing, and that a swatch without the focus renders the same pixels as the table's bands.

@@ -1,6 +1,7 @@
 /*
  * Builds the page shared by Eps and Field: draw flags, blend, a 2D/3D radio pair, the Z range, and
- * a swatch of the level colours with Set color and Default. LoadLayer copies a page's layer
+ * a swatch of the level colours with Set color and Default. On the swatch itself, LevelSwatch lets
+ * the user pick a single level and change its colour. LoadLayer copies a page's layer
  * members into the controls through LayerRefs. StoreLayer parses the edits before writing the
  * rest. The subclasses map their page structs onto LayerRefs and store into a fresh page, which is
  * copied out only on success.
@@ -9,10 +10,17 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "field_viewer/shell/auto_color_dialog.h"
 #include "platform/ui/color_ref.h"
@@ -29,6 +37,111 @@
 constexpr int kUnit = 15;
 constexpr int kStripeHeight = kUnit / 2;
 constexpr int kStripeWidth = 7 * kUnit;
+constexpr int kStripesHeight = kLevelCount * kStripeHeight;
+
+// The band of a level in the swatch; the last level is at the top.
+QRect BandRect(int level) {
+  return QRect(0, (kLevelCount - 1 - level) * kStripeHeight, kStripeWidth, kStripeHeight);
+}
+
+// The level whose band holds pos, or -1 outside the bands: the inverse of BandRect.
+int LevelAt(const QPoint& pos) {
+  if (!QRect(0, 0, kStripeWidth, kStripesHeight).contains(pos)) return -1;
+  return kLevelCount - 1 - pos.y() / kStripeHeight;
+}
+
+// The swatch of a page's level colours. A click selects a level and a double-click changes its
+// colour; the arrow keys, Home, End and Space do the same from the keyboard. The changes go
+// straight into the page's table.
+class LevelSwatch : public Swatch {
+ public:
+  LevelSwatch(LevelColors& colors, std::function<void(QPainter&)> paint, QWidget* parent)
+      : Swatch(kStripeWidth, kStripesHeight, std::move(paint), parent), colors_(colors) {
+    setFocusPolicy(Qt::StrongFocus);
+    setAccessibleName(tr("Level colors"));
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return Swatch::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int level = LevelAt(help->pos());
+    if (level < 0) {
+      QToolTip::hideText();
+      event->ignore();
+      return true;
+    }
+    const QColor c = ToQColor(colors_[level]);
+    // The band's rectangle makes the tip go away as soon as the cursor enters another band.
+    QToolTip::showText(help->globalPos(),
+                       tr("Level %1: red %2, green %3, blue %4\nDouble-click to change")
+                           .arg(level)
+                           .arg(c.red())
+                           .arg(c.green())
+                           .arg(c.blue()),
+                       this, BandRect(level));
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    Swatch::paintEvent(event);
+    // The selected level is outlined only with the focus; otherwise the colours stand alone.
+    if (!hasFocus()) return;
+    QPainter p(this);
+    const bool dark = qGray(ToQColor(colors_[level_]).rgb()) < 128;
+    p.setPen(dark ? Qt::white : Qt::black);
+    // drawRect covers one pixel more than the rectangle's width and height.
+    p.drawRect(BandRect(level_).adjusted(0, 0, -1, -1));
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    const int level = LevelAt(event->pos());
+    if (event->button() != Qt::LeftButton || level < 0) {
+      Swatch::mousePressEvent(event);
+      return;
+    }
+    Select(level);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    const int level = LevelAt(event->pos());
+    if (event->button() != Qt::LeftButton || level < 0) {
+      Swatch::mouseDoubleClickEvent(event);
+      return;
+    }
+    Select(level);
+    ChangeColor();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      // Up and Down follow the screen, where the higher level is above.
+      case Qt::Key_Up: Select(level_ + 1); break;
+      case Qt::Key_Down: Select(level_ - 1); break;
+      case Qt::Key_Home: Select(kLevelCount - 1); break;
+      case Qt::Key_End: Select(0); break;
+      case Qt::Key_Space: ChangeColor(); break;
+      default: Swatch::keyPressEvent(event); break;
+    }
+  }
+
+ private:
+  void Select(int level) {
+    level_ = std::clamp(level, 0, kLevelCount - 1);
+    update();
+  }
+
+  // The colour dialog on the selected level; Cancel leaves the table as it is.
+  void ChangeColor() {
+    ColorRef colour = colors_[level_];
+    if (!ChooseColor(this, colour)) return;
+    colors_[level_] = colour;
+    update();
+  }
+
+  LevelColors& colors_;
+  int level_ = kLevelCount - 1;
+};
 
 }  // namespace
 
@@ -82,8 +195,8 @@
 
   auto* colour = new QGroupBox(tr("Color"), this);
   auto* c = new QGridLayout(colour);
-  stripes_ = new Swatch(
-      kStripeWidth, kLevelCount * kStripeHeight, [this](QPainter& p) { PaintStripes(p); }, colour);
+  stripes_ = new LevelSwatch(
+      colors_, [this](QPainter& p) { PaintStripes(p); }, colour);
   auto* setColor = new QPushButton(tr("Set color"), colour);
   auto* defaults = new QPushButton(tr("Default"), colour);
   c->addWidget(stripes_, 0, 0, 1, 2);
@@ -108,14 +221,13 @@
   // With 256 Resolution the swatch is filled one pixel row at a time from GradientLineColor, over
   // kLevelCount × 7 rows.
   if (fieldPage_ && resolution->isChecked()) {
-    for (int y = 0; y < kLevelCount * kStripeHeight; ++y)
+    for (int y = 0; y < kStripesHeight; ++y)
       p.fillRect(0, y, kStripeWidth, 1, ToQColor(GradientLineColor(colors_, y)));
     return;
   }
-  // One band per level with the last level at the top: k = 0 paints colors_[kLevelCount − 1].
-  for (int k = 0; k < kLevelCount; ++k)
-    p.fillRect(0, k * kStripeHeight, kStripeWidth, kStripeHeight,
-               ToQColor(colors_[kLevelCount - 1 - k]));
+  // One band per level, placed by BandRect so that painting and picking agree.
+  for (int level = 0; level < kLevelCount; ++level)
+    p.fillRect(BandRect(level), ToQColor(colors_[level]));
 }
 
 void LevelColorsPage::EnableRange() {
